The power-cut test for undone bills checks a void and a return of all three teas, and afterwards looks only at the tea stock and at the sale bill. A lost credit note would go unnoticed, a return of just some of the quantity is not tried, and nothing shows that a further start leaves the result alone. Please cover a partial return, check that the right number of bills is stored, and check that the outcome also holds at a second start after the cut.

The table in this test pairs each way of undoing a bill with a `stands` predicate, which is asked once the files cut back by the power cut have been opened again and the journals recovered. For the void, the predicate reads `isVoided`, and for the return it reads `returnedQty == 3` on the sale's first item. Beside that there is one fixed stock check, 10 teas, shared by both cases.

That leaves a gap exactly where a return differs from a void. A void marks a bill that is already stored, whereas a return also writes a credit note, which is a bill of its own. Suppose a cut kept the updated sale bill and the stock but lost the credit note. The stock would be 10 and `returnedQty` would be 3, so the present checks would pass although the document that accounts for the returned goods is gone. With an expected number of stored bills per case, the same state gives a length of 1 where 2 is expected, and the test fails.

The second gap is the quantity. The only return in the table takes back all 3 teas, so a recovery that put back the whole line instead of the requested amount would look correct. The expected 10 after 3 come back means that the shelf holds 7 when the undoing starts. Returning 1 must therefore end at 8 with `returnedQty == 1`, and a recovery that returned the full line would show 10 and 3. The fixed 10 in the stock check cannot express this case, so the expected stock has to move into the table as well.

The third gap is repetition. The recovery runs once, and the test ends there. A journal that survived its own recovery, or a stock change left open in the stock journal, would show only at the following start, for instance as stock put back twice or taken away again. I therefore repeat the same recovery calls and the same checks after `next.restart()`, which opens a new engine over the same folder. The two recovery calls should be safe when there is nothing to do, because the present test already asks the void journal to recover after a return, and the return journal after a void, and expects true from both.

For the bill count I use `next.bills().length()` and do not search for the credit note by its number or type. The length is enough to notice a missing or doubled bill, and it does not tie this test to how credit notes are numbered. I also considered putting the stock and the count inside each `stands` lambda, but a plain false from a predicate does not say which figure is wrong. As separate fields they go through `EXPECT_EQ`, which prints both values. `std::size_t` matches what `length()` returns, so the comparison mixes no signed and unsigned types, and `<cstddef>` is included for it.

The second start needs some care with its trace. Both rounds run the same assertions on the same lines, so a failure has to say which start it belongs to, and a `SCOPED_TRACE` inside the loop does that next to the existing one for the case name. The restart happens only in the second round, because `next` has just been constructed when the first one begins. It passes no disk, so the engine closes and opens in the ordinary way: this round is about a later normal start, not about a second power cut.

After this the table pins three outcomes, each at both starts. A void ends with 10 teas and 1 bill, a full return with 10 teas and 2 bills, and a partial return with 8 teas and 2 bills. The existing checks on the void mark and on `returnedQty` stay as strict as they are, and the recovery calls are still asserted to succeed. The comment on `stands` speaks of the next start only, so it has to be widened to cover both.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <functional>
 
 #include "tests/support/crash_disk.h"
@@ -19,18 +20,27 @@
     const struct {
         const char* name;
         std::function<void(test::OrderTestShop& shop)> undo;
-        std::function<bool(test::OrderTestShop& shop)> stands;  // after the cut and the next start
+        // What holds after the cut, at the next start and at the one after it:
+        std::function<bool(test::OrderTestShop& shop)> stands;
+        double stock;       // of tea
+        std::size_t bills;  // stored: the sale, and a return's credit note
     } undoings[] = {
         {"a void", [](test::OrderTestShop& shop) { ASSERT_TRUE(shop.repository().voidBill(QStringLiteral("b1"))); },
-         [](test::OrderTestShop& shop) { return shop.bill(QStringLiteral("b1")).isVoided; }},
+         [](test::OrderTestShop& shop) { return shop.bill(QStringLiteral("b1")).isVoided; }, 10, 1},
         {"a return",
          [](test::OrderTestShop& shop) {
              ASSERT_TRUE(shop.repository().returnItems(QStringLiteral("b1"), {{QStringLiteral("tea"), 3}},
                                                        QStringLiteral("cash")));
          },
-         [](test::OrderTestShop& shop) { return shop.bill(QStringLiteral("b1")).items[0].returnedQty == 3; }},
+         [](test::OrderTestShop& shop) { return shop.bill(QStringLiteral("b1")).items[0].returnedQty == 3; }, 10, 2},
+        {"a return of one of the three",
+         [](test::OrderTestShop& shop) {
+             ASSERT_TRUE(shop.repository().returnItems(QStringLiteral("b1"), {{QStringLiteral("tea"), 1}},
+                                                       QStringLiteral("cash")));
+         },
+         [](test::OrderTestShop& shop) { return shop.bill(QStringLiteral("b1")).items[0].returnedQty == 1; }, 8, 2},
     };
-    for (const auto& [name, undo, stands] : undoings) {
+    for (const auto& [name, undo, stands, stock, bills] : undoings) {
         SCOPED_TRACE(name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
@@ -48,11 +58,16 @@
         ASSERT_TRUE(afterTheCut.isValid());
         test::copyAsAPowerCutLeavesIt(folder.path(), afterTheCut.path(), disk->synced());
         test::OrderTestShop next(HttpClient(), afterTheCut.path());
-        next.stock().repository().prepareAtStart();
-        ASSERT_TRUE(next.repository().checkoutJournal().recoverVoid(next.stock().repository(), true));
-        ASSERT_TRUE(next.repository().returnJournal().recover());
-        EXPECT_EQ(next.stock().product(QStringLiteral("tea")).stock, 10);
-        EXPECT_TRUE(stands(next)) << "the stock came back without the bill's change";
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start == 1 ? "the next start" : "the start after it");
+            if (start > 1) next.restart();  // finds nothing left to finish, and changes nothing
+            next.stock().repository().prepareAtStart();
+            ASSERT_TRUE(next.repository().checkoutJournal().recoverVoid(next.stock().repository(), true));
+            ASSERT_TRUE(next.repository().returnJournal().recover());
+            EXPECT_EQ(next.stock().product(QStringLiteral("tea")).stock, stock);
+            EXPECT_TRUE(stands(next)) << "the stock came back without the bill's change";
+            EXPECT_EQ(next.bills().length(), bills) << "a bill is missing or was written twice";
+        }
     }
 }
 
